The pixel readers behind the --plot test trust the picture files completely. If a BMP or PNG is missing or cut short, they index past the end of the string or throw, so the test can crash or report nonsense instead of failing cleanly. The PNG reader also ignores the size in the PNG's own header, the row filter bytes, and image data that unpacks to too few bytes. Such pictures should yield no pixels, and the test should then fail with a plain message. Pictures that are sound must read exactly as they do today.

Both readers turn a file's content into a vector of pixels, and both believe whatever the header says. TempDir::read returns an empty string when a file does not exist, so a picture that was never saved reaches these functions as an empty string. In bmp_pixels the first thing that happens is a read of the bytes at offset 10, which for an empty string is undefined behaviour. The picture of run7.dat is protected by an assertion that it has more than 54 bytes, but the picture of four.dat goes straight into bmp_pixels with no check.

A truncated BMP is no better, because having more than 54 bytes says nothing about the rows. Take a BMP with only its 54 header bytes, a pixel offset of 54, a width of 551 and a height of 651. The row length is 1656, and the loop starts at the last stored row, so the present code first reads at index 54 + 650 * 1656, which is 1076454. With the new lines, no bytes are left after the offset, so zero rows fit. Since 651 is greater than zero, the function returns an empty vector before it reads any pixel.

The PNG reader has its own version of the problem. For an empty string, png.substr(37, 4) throws std::out_of_range, which ends the test with an exception and skips the checks on four.bmp. If the file is cut off inside the IDAT data, the declared chunk length is still handed to uncompress, which may then read beyond the string. I check that there are at least 41 bytes before looking for IDAT, and I compare the chunk length with what remains after those 41 bytes.

The PNG reader is also too lenient about content. Its comment promises filter 0, yet the loop skips the filter byte of each row without looking at it. The width and height come from the caller, so a header that declares another size goes unnoticed as long as the data unpacks. In addition, uncompress returns Z_OK when the data is shorter than the buffer, and the rest of raw then stays zero and reads as black pixels. Each of these cases now gives an empty vector.

I considered putting a bounds check into bytes_at instead, perhaps returning zero past the end. That would stop the invalid reads, but it would invent black pixels for missing data, and a corrupt height could still make the loop run for a very long time. Rejecting the picture before the loop avoids both. An empty vector is also what png_pixels already returns when it cannot unpack the data, so the two readers now signal failure in the same way.

The arithmetic in the BMP check needs some care. Width and height come from the file, so a multiplication in 32 bits could wrap around and make a bad header look harmless. I therefore hold the values as std::size_t and divide the remaining bytes by the row length instead of multiplying. A width of zero would make that row length zero, so it is rejected first. I also check the BM signature and the 24 bits per pixel, because the row formula and the three-byte pixels are only right for that format.

Returning an empty vector creates one new trap: if both readers failed, comparing their results would succeed. The test therefore has to assert that the BMP of run7.dat gives 551 * 651 pixels before that comparison. For four.bmp I assert only that some pixels came back, because the test makes no statement about that picture's size. This matters for the last expectation, since the absence of curve colours is trivially true for an empty set.

The rejection itself should be pinned down too, and the real pictures serve well for that. Cutting the BMP to 54 bytes and the PNG to 41 bytes leaves their headers in place but removes the image data, so both readers must return nothing. For sound pictures the pixel order and the colour extraction stay as they are, so the existing comparisons keep their meaning.

@@ -26,30 +26,39 @@
   return v;
 }
 
-// The pixels (0xRRGGBB) of a 24-bit BMP file, rows from the top.
+// The pixels (0xRRGGBB) of a 24-bit BMP file, rows from the top; none when the file is missing,
+// cut short or of another format.
 std::vector<std::uint32_t> bmp_pixels(const std::string& bmp) {
-  const std::uint32_t offset = bytes_at(bmp, 10, 4), width = bytes_at(bmp, 18, 4);
-  const std::uint32_t height = bytes_at(bmp, 22, 4), row = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || bytes_at(bmp, 28, 2) != 24) return {};
+  const std::size_t offset = bytes_at(bmp, 10, 4), width = bytes_at(bmp, 18, 4);
+  const std::size_t height = bytes_at(bmp, 22, 4), row = (width * 3 + 3) / 4 * 4;
+  if (width == 0 || offset > bmp.size() || height > (bmp.size() - offset) / row) return {};
   std::vector<std::uint32_t> pixels;
-  for (std::uint32_t y = height; y-- > 0;) {
-    for (std::uint32_t x = 0; x < width; ++x)
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x)
       pixels.push_back(bytes_at(bmp, offset + y * row + 3 * x, 3));
   }
   return pixels;
 }
 
-// The pixels of a PNG file as png_from_bmp writes it (one IDAT chunk, filter 0, RGB).
+// The pixels of a PNG file as png_from_bmp writes it (one IDAT chunk, filter 0, RGB); none when
+// the file is missing, cut short, written otherwise or not of the given size.
 std::vector<std::uint32_t> png_pixels(const std::string& png, std::uint32_t width,
                                       std::uint32_t height) {
+  if (png.size() < 41 || png.compare(37, 4, "IDAT") != 0) return {};
+  if (bytes_at(png, 16, 4, true) != width || bytes_at(png, 20, 4, true) != height) return {};
+  const uLong packed = bytes_at(png, 33, 4, true);
+  if (packed > png.size() - 41) return {};
   std::string raw(height * (1 + 3 * width), '\0');
   uLongf size = static_cast<uLongf>(raw.size());
-  if (png.substr(37, 4) != "IDAT" || uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                                                reinterpret_cast<const Bytef*>(png.data() + 41),
-                                                bytes_at(png, 33, 4, true)) != Z_OK) {
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                 reinterpret_cast<const Bytef*>(png.data() + 41), packed) != Z_OK ||
+      size != raw.size()) {
     return {};
   }
   std::vector<std::uint32_t> pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
+    if (raw[y * (1 + 3 * width)] != '\0') return {};  // a filter other than 0
     for (std::uint32_t x = 0; x < width; ++x)
       pixels.push_back(bytes_at(raw, y * (1 + 3 * width) + 1 + 3 * x, 3, true));
   }
@@ -79,15 +88,19 @@
   EXPECT_EQ(bytes_at(bmp, 18, 4), 551u);  // Save Screen's picture: the whole window
   EXPECT_EQ(bytes_at(bmp, 22, 4), 651u);
   const auto pixels = bmp_pixels(bmp);
+  ASSERT_EQ(pixels.size(), 551u * 651u);
+  EXPECT_TRUE(bmp_pixels(bmp.substr(0, 54)).empty());  // the headers alone are no picture
   const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
   // The green data dots and the blue and violet curves.
   for (std::uint32_t c : {0x228B22u, 0x0000FFu, 0x9400D3u}) EXPECT_TRUE(colours.contains(c)) << c;
   const std::string png = test::TempDir::read(dir.path() / "run7.png");
   EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
   EXPECT_EQ(png_pixels(png, 551, 651), pixels);
+  EXPECT_TRUE(png_pixels(png.substr(0, 41), 551, 651).empty());
 
   // Too few points: the data and the line saying the fit was aborted, but no curves.
   const auto short_pixels = bmp_pixels(test::TempDir::read(dir.path() / "four.bmp"));
+  ASSERT_FALSE(short_pixels.empty());
   const std::set<std::uint32_t> short_colours(short_pixels.begin(), short_pixels.end());
   EXPECT_TRUE(short_colours.contains(0x228B22u) && short_colours.contains(0x800000u));
   EXPECT_FALSE(short_colours.contains(0x0000FFu) || short_colours.contains(0x9400D3u));
